The order desk learns that a resting order has dealt only from the market's fills, and the market keeps a bounded number of untaken fills and drops the oldest. When a dropped fill was the one that completed an order, the desk goes on holding that order although the book no longer has it. Its ref is refused as resting already, it takes up room under the resting limit, and Resting() counts it. Placing an order and counting the resting ones should go by what really rests in the market's books. Fills that can still be collected must not be lost, and the refusal texts stay as they are.

The desk keeps its own record of resting orders in resting_, and CollectLocked brings that record up to date from market_.TakeOutsideFills(). This works as long as the desk sees each fill. The market, however, keeps untaken fills only up to kKeptOutsideFills and lets the oldest go first. If the desk is left alone for long enough while many orders deal, some fills are gone before CollectLocked asks for them.

An order whose last fill is lost this way stays in resting_ with pieces that no longer exist in any book, and no later fill arrives to correct it. Place then finds its ref with std::any_of and refuses a new order under that ref. The stale entry also counts in the comparison with kMaxResting, and Resting() returns resting_.size(), which includes it.

Take an order "a1" with 100 pieces left that deals completely while its fill is dropped. Under the present lines the collection brings nothing for it, so Place for "a1" answers "the order a1 rests already" and Resting() gives 1 if it is the desk's sole order. Under the new lines its id is missing from the books, so its pieces count as 0, the smaller of 100 and 0 is 0, and the entry is erased. Resting() then gives 0, and Place hands the order on to the market.

The authority on what rests is the book itself, and MarketWalk already offers BookOf, which returns both sides of an item with the owner and volume of each entry. The owner of an outside order is the id the desk gave it, which is also the key of resting_, so the two can be matched directly. ReadBooks collects the distinct codes of the resting orders, reads each book once, and leaves out entries of kMarketOwner. If BookOf returns false for a code, the market does not list that item, so its orders count as not resting.

The order of the steps matters, because the market can be stepped by another thread between two calls. MatchBooks reads the books first, then collects the fills, and only then lowers left to the smaller of its own value and the book's pieces. A fill made before the books were read has by then been either collected or dropped by the market. An order missing from the books therefore has no fill still waiting, and erasing it loses nothing that could have been collected.

Suppose an order has 100 pieces left, the book is read at 100, and 60 of them deal before the collection. The collection brings left to 40, and the smaller of 40 and 100 is still 40, which is right. With the reverse order, the collection would find nothing, the book would then show 40, and left would become 40 while the fill of 60 is still waiting. The next collection would probably count that fill a second time and let go of an order that still has 40 pieces in the book, so its later fills would be dropped as belonging to an unknown id. That is why the collection is passed into MatchBooks as a callable, which keeps the sequence in one place.

I considered doing this inside CollectLocked, so that each desk operation that collects fills would match the books. That would copy the books of all items with resting orders each time fills are taken, which callers probably do often, and taking fills does not depend on the stale entries. I also considered matching only when a collection returns kKeptOutsideFills fills. That would rest on exactly how the market trims its list, which I would have to check, and it would miss other ways an order can leave a book, such as a market table loaded again.

So Place keeps its cheap path: it collects, evaluates its two checks, and goes to the market if neither objects. Only when it is about to refuse does it match the books and evaluate the checks again. The checks move into a local lambda, refusal, so that both passes use the same conditions, the same precedence and the same texts. A desk that is truly full pays for reading the books on each refused order, which I accept because it is the exceptional case.

Resting() has no answer that can be trusted without the books, so it matches them on each call. When nothing rests, no codes are gathered and only the collection remains. For orders whose fills all arrive, the result is the same count as before, and that is what the existing tests of Resting() rely on.

The lost fills themselves are not rebuilt. The desk could work out the missing volume, but not the price or the second of each deal, and an invented fill would be worse than a missing one. The two helpers are templates in an unnamed namespace, because RestingOrder is private to the class and deducing the map type lets them work on it without a new member. The comment on CollectLocked also needs a line saying that left stays too high after a dropped fill.

A test should place an order, let it fill completely, take the market's fills directly with TakeOutsideFills to stand in for the dropped ones, and then expect Resting() to be 0 and the same ref to be accepted. A second case should lose only a partial fill and check that the order still counts as resting and its ref is still refused with the present text. A third should call Resting() after an ordinary fill and check that TakeFills still returns that fill.

@@ -2,23 +2,71 @@
 #include "sim/exchange/order_desk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace sim {
 
+namespace {
+
+// The pieces each outside order has resting in the market's books, by its id.
+using BookedPieces = std::map<BookOwner, uint32_t>;
+
+// Reads the book of every item the resting orders are in, each once.
+template <class Orders>
+BookedPieces ReadBooks(const MarketWalk& market, const Orders& resting) {
+  std::set<int32_t> codes;
+  for (const auto& r : resting) codes.insert(r.second.code);
+  BookedPieces booked;
+  for (const int32_t code : codes) {
+    std::vector<BookEntry> bids, asks;
+    if (!market.BookOf(code, &bids, &asks)) continue;
+    for (const auto* side : {&bids, &asks})
+      for (const BookEntry& entry : *side)
+        if (entry.owner != kMarketOwner) booked[entry.owner] += entry.volume;
+  }
+  return booked;
+}
+
+// Collects the fills and lets go of what the books no longer hold: the market keeps only
+// kKeptOutsideFills fills, so an order can be gone without the desk having seen its last one.
+// The books are read before the fills are collected: a fill made in between then only makes
+// left smaller than the book's figure, and no order goes while a fill of it is still to come.
+template <class Orders, class Collect>
+void MatchBooks(const MarketWalk& market, Orders* resting, Collect collect) {
+  const BookedPieces booked = ReadBooks(market, *resting);
+  collect();
+  for (auto it = resting->begin(); it != resting->end();) {
+    const auto found = booked.find(it->first);
+    const uint32_t pieces = found == booked.end() ? 0 : found->second;
+    it->second.left = std::min(it->second.left, pieces);
+    it = it->second.left == 0 ? resting->erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 // Fills are collected first, so orders that filled meanwhile stop counting against kMaxResting,
-// and their refs can be placed again.
+// and their refs can be placed again. The books are asked only before the desk refuses an order.
 bool OrderDesk::Place(const ExchangeOrder& order, ExchangePlaced* placed, std::string* reason) {
   *placed = {};
   std::lock_guard<std::mutex> lock(mutex_);
   CollectLocked();
-  const bool known = std::any_of(resting_.begin(), resting_.end(),
-                                 [&](const auto& r) { return r.second.ref == order.ref; });
-  if (known) {
-    *reason = "the order " + order.ref + " rests already";
-    return false;
+  // Why the desk itself refuses the order; empty when it does not.
+  const auto refusal = [&]() -> std::string {
+    const bool known = std::any_of(resting_.begin(), resting_.end(),
+                                   [&](const auto& r) { return r.second.ref == order.ref; });
+    if (known) return "the order " + order.ref + " rests already";
+    if (resting_.size() >= kMaxResting) return "the desk holds as many resting orders as it takes";
+    return {};
+  };
+  std::string refused = refusal();
+  if (!refused.empty()) {
+    MatchBooks(market_, &resting_, [this] { CollectLocked(); });
+    refused = refusal();
   }
-  if (resting_.size() >= kMaxResting) {
-    *reason = "the desk holds as many resting orders as it takes";
+  if (!refused.empty()) {
+    *reason = refused;
     return false;
   }
   // The id is used up even when the market refuses the order.
@@ -54,6 +102,7 @@
 }
 
 // Fills for ids no longer in resting_, such as those of withdrawn orders, are dropped.
+// A fill the market itself dropped is not seen here: left then stays too high until MatchBooks.
 void OrderDesk::CollectLocked() {
   for (const OutsideFill& fill : market_.TakeOutsideFills()) {
     auto it = resting_.find(fill.id);
@@ -93,8 +142,9 @@
 
 size_t OrderDesk::Resting() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Collecting first keeps orders that filled since the last look out of the count.
-  CollectLocked();
+  // Matching first keeps orders that filled since the last look out of the count, also those
+  // whose fills the market dropped.
+  MatchBooks(market_, &resting_, [this] { CollectLocked(); });
   return resting_.size();
 }
 
